When the user sets the computer's clock, the program can wait up to two minutes for the system's time service. During that time the window that asked is disabled, and nothing says why or offers a way out. If the wait lasts more than a couple of seconds, the user should be told what the program is waiting for and how long it will still wait, and should be able to cancel. A cancelled setting should be reported as cancelled, not as a service that failed to answer. Quick answers should look exactly as they do today.

ReglerHorloge starts the time service, disables the window that asked, shows a wait cursor and runs a local event loop. Only two things end that loop: the process finishing, or the delai timer firing after 120000 ms. The windows are still drawn, but the user has no part in the wait and is given no explanation of it.

This matters because the wait is often for a person. The comment in the function already says that the service may be waiting for a password. If the password prompt is hidden behind another window, or the user changes their mind, the program looks frozen until the two minutes are up. The reason returned then is that the service did not answer, which is misleading if the user simply wanted to stop.

Shortening the 120000 ms limit would not help, because it would cut off someone who is looking for the administrator's password. Listening for Escape on the existing window is not practical either, since that window is disabled on purpose so that nothing can be changed during the wait. A separate box with a cancel button keeps that protection and also has room for an explanation.

The box should not appear at once. A service that answers in 300 ms would make it flash, and that case works well today. So I open it from a second single-shot timer after 2000 ms. If the process finishes earlier, the loop ends, no event is dispatched to that timer any more, and the user sees what they see now.

The box has to be created after the window is disabled. Qt passes the disabled state to existing children, but a new top-level child stays enabled, so its button works. I make the box window-modal with the asking window as its parent, so it can still take input when that window is itself a modal dialog. The desktop's password prompt may be open at that moment, so the box is shown without being activated and should leave the keyboard to the prompt.

Lifetime needs some care. The present code holds the asking window in a QPointer, so it already allows for that window disappearing during the wait. A box on the stack with that window as parent would then be deleted by Qt and destroyed again at scope exit. I allocate it on the heap and keep it in a QPointer, so deleting it after the loop is safe in both cases. If the box goes away with its parent, the wait simply continues as it does now.

The box also shows the seconds left, read from delai.remainingTime() and refreshed every second, because the choice between waiting and giving up depends on that. When it opens after 2000 ms, about 118000 ms remain and the text says about 118 s. The value is rounded up, so it does not read 0 while part of a second remains. Since delai is the timer that really ends the wait, the display and the limit cannot follow two separate clocks.

The cancel button should look and behave like the ones in Question. That loop sets the program's own text and an object name without the ampersand. I move those two steps into AjouteBouton and call it from both places, so the label "Annuler" is not written a second time. Question still adds the same buttons in the same order, with the same texts, roles and names. In the new box the button is also the escape button, so closing the box counts as giving up.

Closing the box sets a flag and leaves the loop. An answer may arrive at nearly the same moment, so after a cancellation I call waitForFinished(0) to collect a process that has already ended. If it has, the existing code after the wait probably handles its result as usual, and a clock that was really set is not reported as cancelled. Otherwise the process is killed by the branch that already serves the timeout. A request that the service is completing at that very instant could still go through, and the timeout already carries the same small risk.

Take a service that never answers and a user who gives up after ten seconds. Under the present lines there is nothing to click, and after 120 seconds the result is "le service d'heure du système n'a pas répondu". Under the new lines the box appears at about two seconds, and the click at ten seconds gives "le réglage de l'horloge a été annulé". That phrase fits after "L'horloge n'a pas été modifiée :", which is how the interface of Plateforme says the reason is used. If the same user does nothing, the timeout message comes back unchanged after 120 seconds.

The cursor changes as well. A plain wait cursor over a box that expects a click says the wrong thing, so I switch the override to Qt::BusyCursor when the box opens. I use changeOverrideCursor rather than a second setOverrideCursor, because the single restoreOverrideCursor after the loop then still balances the stack.

A test should put a stand-in for timedatectl on the path. With one that sleeps, it should find the box after the delay, check that its button is enabled although the asking window is disabled, click it, and expect the cancellation phrase, the window enabled again and no override cursor left. With one that exits 0 immediately, it should get nullopt and see no box. Destroying the asking window while the box is open should leave the wait running without a crash. The existing checks on Question should pass as they are, since its texts and object names stay the same.

@@ -18,6 +18,10 @@
 
 namespace {
 const QString kTitreApplication = QStringLiteral("Kyr Facture");
+// Setting the clock, in milliseconds: how long the time service is given to
+// answer, and how long it may take before a box offers to give up.
+constexpr int kDelaiHorloge = 120000;
+constexpr int kDelaiBoiteHorloge = 2000;
 
 QMessageBox::Icon IconeQt(Icone i) {
     switch (i) {
@@ -46,6 +50,29 @@
     }
     return QMessageBox::AcceptRole;
 }
+
+// Adds a button with the program's own text, whatever Qt's translations say.
+QPushButton* AjouteBouton(QMessageBox& boite, Bouton b) {
+    QPushButton* q = boite.addButton(PlateformeQt::TexteBouton(b), Role(b));
+    q->setObjectName(PlateformeQt::TexteBouton(b).remove(QLatin1Char('&')));
+    return q;
+}
+
+// The box that lets the user give up waiting for the time service. The caller
+// deletes it, unless `parent` is destroyed first and takes it along.
+QMessageBox* CreeBoiteAttente(QWidget* parent) {
+    auto* boite = new QMessageBox(
+        QMessageBox::Information, kTitreApplication,
+        QStringLiteral("Le service d'heure du système n'a pas encore répondu.\n"
+                       "Il attend peut-être le mot de passe de l'administrateur."),
+        QMessageBox::NoButton, parent);
+    boite->setObjectName(QStringLiteral("AttenteHorloge"));
+    boite->setWindowModality(Qt::WindowModal);
+    // The desktop's password prompt may be open: it must keep the keyboard.
+    boite->setAttribute(Qt::WA_ShowWithoutActivating);
+    boite->setEscapeButton(AjouteBouton(*boite, Bouton::Annuler));
+    return boite;
+}
 } // namespace
 
 PlateformeQt::PlateformeQt(QWidget* parent) : m_parent(parent) {}
@@ -76,13 +103,9 @@
     const std::vector<Bouton> liste = boutons.empty() ? std::vector<Bouton>{Bouton::OK} : boutons;
     QMessageBox boite(IconeQt(icone), titre, texte, QMessageBox::NoButton, m_parent);
     boite.setObjectName(QStringLiteral("MessageBox"));
-    // The buttons carry the program's own texts, whatever Qt's translations say.
     std::vector<QPushButton*> qboutons;
-    for (Bouton b : liste) {
-        QPushButton* q = boite.addButton(TexteBouton(b), Role(b));
-        q->setObjectName(TexteBouton(b).remove(QLatin1Char('&')));
-        qboutons.push_back(q);
-    }
+    for (Bouton b : liste)
+        qboutons.push_back(AjouteBouton(boite, b));
     boite.setDefaultButton(qboutons.front());
     boite.setEscapeButton(qboutons.back()); // Escape and closing count as the last button
     boite.exec();
@@ -131,7 +154,8 @@
     if (!service.waitForStarted(5000))
         return QStringLiteral("le service d'heure du système (timedatectl) est introuvable");
     // The windows keep being drawn while the service waits (for a password,
-    // up to two minutes); the window that asked takes no input meanwhile.
+    // up to two minutes); the window that asked takes no input meanwhile. When
+    // the answer is slow to come, a box lets the user give up.
     QPointer<QWidget> fenetre = QApplication::activeModalWidget();
     if (!fenetre) fenetre = QApplication::activeWindow();
     if (fenetre) fenetre->setEnabled(false);
@@ -141,13 +165,40 @@
     QTimer delai;
     delai.setSingleShot(true);
     QObject::connect(&delai, &QTimer::timeout, &attente, &QEventLoop::quit);
-    delai.start(120000);
+    delai.start(kDelaiHorloge);
+    bool abandon = false;
+    QPointer<QMessageBox> boite; // goes with the window that asked, if that is destroyed
+    const auto afficheReste = [&] {
+        if (boite)
+            boite->setInformativeText(QStringLiteral("Sans réponse, l'attente cesse dans %1 s.")
+                                          .arg((delai.remainingTime() + 999) / 1000));
+    };
+    QTimer seconde;
+    QObject::connect(&seconde, &QTimer::timeout, &attente, afficheReste);
+    QTimer ouverture;
+    ouverture.setSingleShot(true);
+    QObject::connect(&ouverture, &QTimer::timeout, &attente, [&] {
+        boite = CreeBoiteAttente(fenetre);
+        QObject::connect(boite.data(), &QMessageBox::finished, &attente, [&] {
+            abandon = true;
+            attente.quit();
+        });
+        afficheReste();
+        seconde.start(1000);
+        QApplication::changeOverrideCursor(Qt::BusyCursor); // the box can be clicked
+        boite->show();
+    });
+    ouverture.start(kDelaiBoiteHorloge);
     if (service.state() != QProcess::NotRunning) attente.exec();
+    delete boite.data();
+    // An answer that came just as the user gave up still counts.
+    if (abandon) service.waitForFinished(0);
     QApplication::restoreOverrideCursor();
     if (fenetre) fenetre->setEnabled(true);
     if (service.state() != QProcess::NotRunning) {
         service.kill();
         service.waitForFinished(1000);
+        if (abandon) return QStringLiteral("le réglage de l'horloge a été annulé");
         return QStringLiteral("le service d'heure du système n'a pas répondu");
     }
     if (service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0)
